Make parsing a key script cheaper. At present the cost of a script grows with more work than its result needs. The command list is regrown step by step, even though the text already shows roughly how long it will be. The text of a `type` line is searched for a comment that `type` does not honour. The path of a `snap` is copied more often than necessary. Scripts with long `type` texts or many lines pay the most, and they pay before the program starts. The resulting commands, their line numbers and the error messages must stay exactly as they are.

`parse_key_script` turns a text into a vector of `ScriptCommand`, and the host program and several tests call it. Its work should be proportional to the text, with one allocation or so for the list. The present code adds avoidable work in three spots: growing `out`, preparing `rest`, and storing the path of a `snap`. Playback only walks the finished list and is probably cheap per poll, so I leave it alone and concentrate on the parser.

The first cost is growth. `out` starts empty and is filled by `push_back`, so it is reallocated whenever its capacity runs out, and each reallocation moves every command gathered so far. A `ScriptCommand` holds a `std::string`, so these moves are more than a flat memory copy. With the usual doubling, a script of 100 lines with one key each goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves to store 100 commands.

A line other than `type` gives one command at most, so the number of lines is a good first estimate. I count the newlines with `std::count` and reserve that number plus one, because the last line needs no newline. The 100-line script, with a final newline, then reserves 101 slots once and moves nothing. Blank and comment lines leave a few slots unused, which is a small price. Reserving `text.size()` slots would also cover `type`, but it would set aside a whole command for every character of every comment and key name, which is far too much.

`type` needs its own treatment, because one line expands into as many commands as its text has characters. I size the list for the whole text with a single `resize`, passing a `cmd` that already carries the kind and the line number, and then fill in only the key of each slot. The tempting alternative is `out.reserve(out.size() + verbatim.size())` before the old loop. That is a trap: `reserve` commonly allocates exactly what it is asked for, so a script of many short `type` lines could reallocate on every line and become quadratic. `resize` in the common standard libraries still grows geometrically when it has to reallocate.

The second cost is the comment search. `rest` is computed before the command word is examined, so a `type` line is trimmed and handed to `strip_comment`, although its branch reads only `verbatim`. For a long text without a '#', that means a full pass whose result is discarded. I handle `type` first, end its branch with `continue`, and compute `rest` only for the other words. `verbatim` moves into the `type` branch, since nothing else uses it. The remaining branches still form one chain, which now starts at `wait`.

`strip_comment` itself tests every character and, at each '#', looks at the one before it. I let `find` jump from one '#' to the next and keep the same condition: the '#' stands at index 0 or follows white space. For `a#b.png # note`, the first '#' is at index 1 after an `a`, so it is passed over. The second is at index 8 after a blank, so the result is `a#b.png` both before and after. Without any '#', `find` returns `npos` and the whole view comes back, as it does now.

The third cost is in `snap`. The present line builds a temporary string from `rest` and moves it into `cmd.path`, and then `push_back(cmd)` copies the path again. A path too long for the string's internal buffer therefore costs two allocations. Assigning the view directly and pushing `std::move(cmd)` leaves one. `cmd` is declared afresh for each line and is not read after the push, so moving from it is safe.

As a worked example, take `type hello` as the entire script. Today the five pushes typically lead to capacities 1, 2, 4 and 8, so four allocations and seven moves. With the new lines, one slot is reserved for the single line, and `resize` then goes straight to five commands with one further allocation and no moves, since the list is still empty. Both versions give five Key commands with line number 1 and the keys for h, e, l, l and o.

The error path deserves a look, because slots now exist before their keys are known. When a character is no key, the function sets the same message and returns `std::nullopt`, so the partly filled list is destroyed and no caller sees it. An empty text still yields an empty list: it reserves one slot, but its size remains zero. An empty `verbatim` is refused before any resizing, with the same message as today.

Tests should pin results rather than timings. `type  #x` must give a blank, '#' and x, which shows that the text is still taken verbatim. A key after a `type` line must follow the typed characters in order and carry its own line number. A `snap a#b.png # note` must keep the path `a#b.png`, and a `type` text with a bad character in the middle must return nothing and name its line. It is also worth having two consecutive `type` lines, so that the slot index is checked when the list is not empty.

@@ -7,6 +7,7 @@
  */
 #include "pc/host/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -33,8 +34,8 @@
 // white space): a '#' at its start or after white space.
 std::string_view strip_comment(std::string_view s) {
     // A '#' inside a word is part of it: "a#b.png # note" gives "a#b.png".
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || is_space(s[i - 1]))) return trim(s.substr(0, i));
+    for (std::size_t i = s.find('#'); i != std::string_view::npos; i = s.find('#', i + 1))
+        if (i == 0 || is_space(s[i - 1])) return trim(s.substr(0, i));
     return s;
 }
 
@@ -87,6 +88,9 @@
 // and comments gives an empty list, which is not an error.
 std::optional<std::vector<ScriptCommand>> parse_key_script(std::string_view text, std::string& error) {
     std::vector<ScriptCommand> out;
+    // One slot a line, as a line other than `type` gives one command at most. The one added is
+    // for a last line without a newline.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int line_no = 0;
     std::size_t pos = 0;
     // The last line needs no newline: when none is found, `pos` moves past the size and ends the
@@ -106,32 +110,39 @@
         std::size_t end = 0;
         while (end < line.size() && !is_space(line[end])) ++end;
         const std::string_view word = line.substr(0, end);
-        // The text of `type` is everything after the one blank that follows the word.
-        const std::string_view verbatim = end < line.size() ? line.substr(end + 1) : std::string_view{};
-        // Comments are stripped here but not from `verbatim`: "type a # b" types the '#' and the
-        // blanks around it.
-        const std::string_view rest = strip_comment(trim(line.substr(end)));
 
         ScriptCommand cmd;
         cmd.line = line_no;
+        // Comes before the search for a comment, which a long text would pay for in vain:
+        // "type a # b" types the '#' and the blanks around it.
         if (equal_ignoring_case(word, "type")) {
+            // The text is everything after the one blank that follows the word.
+            const std::string_view verbatim = end < line.size() ? line.substr(end + 1) : std::string_view{};
             if (verbatim.empty()) {
                 error = at_line(line_no, "type needs a text");
                 return std::nullopt;
             }
             // Becomes one Key command per character, all with the same line number, so playback
-            // needs no notion of `type`.
+            // needs no notion of `type`. The list grows once for the whole text. Not by reserve(),
+            // which may allocate just what is asked and so reallocate at every short `type` line.
+            cmd.kind = ScriptCommand::Kind::Key;
+            std::size_t slot = out.size();
+            out.resize(slot + verbatim.size(), cmd);
             for (char c : verbatim) {
-                auto key = key_from_name(std::string_view(&c, 1));
+                const auto key = key_from_name(std::string_view(&c, 1));
                 if (!key) {
+                    // The slots not filled yet are dropped with the rest of the list.
                     error = at_line(line_no, "type: a character that is no key");
                     return std::nullopt;
                 }
-                cmd.kind = ScriptCommand::Kind::Key;
-                cmd.key = *key;
-                out.push_back(cmd);
-            }
-        } else if (equal_ignoring_case(word, "wait")) {
+                out[slot++].key = *key;
+            }
+            continue;
+        }
+
+        // What follows any other word, without its comment.
+        const std::string_view rest = strip_comment(trim(line.substr(end)));
+        if (equal_ignoring_case(word, "wait")) {
             // An empty rest is no duration, so `wait` alone is refused as well.
             auto d = parse_duration(rest);
             if (!d) {
@@ -154,8 +165,8 @@
                 return std::nullopt;
             }
             cmd.kind = ScriptCommand::Kind::Snap;
-            cmd.path = std::string(rest);
-            out.push_back(cmd);
+            cmd.path = rest;
+            out.push_back(std::move(cmd));   // the path is not copied again
         } else {
             // Reached only when no command word matched, so the command words take precedence over
             // key names.
